A file whose name is close to the 255-unit limit for file names cannot be saved, although the name itself is valid and the file may already exist. The temporary name beside it is longer than the target's, so the system refuses it and the save fails. Saving should work for a target whose name is within that limit, including names with non-ASCII characters. The target itself must never be mistaken for a temporary file. If writing a temporary file with a shortened name fails, the message should still say which file was being saved. Shorter names should keep the temporary names they have today.

The loop in replaceInFolder builds each temporary name by copying `name` and appending a dot, the number and ".$$$". For number 1 that suffix is six characters long, and for number 1000 it is nine. Nothing compares the result with what a file system accepts. Common file systems allow 255 units per name, which are bytes on Linux and UTF-16 units on Windows, so a valid target can lead to a temporary name that is not valid.

Take a target of 248 letters "a" followed by ".txt", which is 252 bytes. The present lines produce a first temporary name of 258 bytes. createTemporary passes it to createFlushedFile, which most probably returns the system's "name too long" error. That is not std::errc::file_exists, so the user gets "Cannot write file" with the temporary name, and the target keeps its old contents. No later number helps, because the suffix does not get any shorter.

This matters because the function serves ordinary saves. The catalogue writes song files back through replaceInFolder, and the print command, the stream command and the workbook export go through replaceFileContents. Song files are often named after artist and title, so long names are plausible there, and non-ASCII letters use up a byte limit faster than letters from "a" to "z".

I move the naming into a helper, temporaryName, which keeps the whole target name when name and suffix fit into 255 units together. Otherwise it keeps only as much of the beginning as leaves room for the suffix. For the 252-byte example, 249 units are kept, and with ".1.$$$" the result is exactly 255 bytes long. The suffix always survives whole, so anything that recognises temporary files by their ending still does. For "list.txt" the first name is still "list.txt.1.$$$".

The alternative would be to try the long name first and shorten it only when the system reports std::errc::filename_too_long. I decide against that because the error code depends on the implementation behind OpenFolder. The portable one may well report a general write error, and Windows can probably call an overlong component an invalid name. Measuring path::native() beforehand counts in the system's own units and needs no guess about error codes. It does assume 255 as the limit, so a file system with a lower one can still refuse the name, as it can today.

The cut must not fall inside a character, since some systems reject a name that is not valid Unicode. Consider a name of 125 letters "é", which is 250 bytes in UTF-8. Today's first temporary name would have 256 bytes. With the new helper the cut first lands at 249, but the byte there is the second half of the last "é", so the cut moves back to 248. The result is 124 letters plus the suffix, 254 bytes in all. On Windows the same step back applies to the second half of a surrogate pair.

Shortening creates one real danger. Today the temporary name is always longer than the target's, so the two can never be equal. A 255-unit target that itself ends in ".1.$$$" would be cut to 249 units and get the very same ending back. removeStaleTemporary would then see the target as a leftover and delete it if it is older than ten minutes. The loop therefore compares the two names before it touches anything and goes on to the next number when they match. Number 2 gives a different ending, so the save proceeds.

Two long names with the same beginning can now also share a temporary name. That needs no new mechanism, because createFlushedFile fails with std::errc::file_exists when a name is taken, and the loop already continues with the next number in that case. The age test in removeStaleTemporary holds for a shared name too: a file more than ten minutes old belongs to no running replace, whichever target it was meant for. I extend the comment there, since it so far speaks only of our own leftovers.

A target that is itself over 255 units stays out of the shortening. It cannot exist under that name, so a shortened temporary file would be written and flushed for nothing. The failure would then come later, probably in moveOver while it copies the access, with a message about owner and permissions that misleads the user. Leaving such a name uncut means that createTemporary refuses it at the same point and with the same text as now.

The message in createTemporary needs attention as well. Until now the temporary name contained the full target name, so quoting the temporary path was enough to recognise the file. After a cut the end of the name is lost, and that may be the only part that distinguishes one song from another. createTemporary therefore also receives the target's name and adds ", the temporary file for" with the target's path when the temporary name does not begin with the whole target name. In the usual case the text stays exactly as it is.

With a FileWriterOverride in place, the writer still receives the folder's path joined with the temporary name, and its answer is still returned unchanged. That makes the naming easy to pin down in a test, because a writer can record the path it is given. Neither public signature changes, so the callers compile as before and need no adjustment.

Tests should replace a 252-byte target and find the new contents with no temporary file beside it. They should also check the recorded name for the 125-letter "é" case where names are stored as UTF-8, and confirm that "list.txt" still gets "list.txt.1.$$$". The most important case is an existing 255-unit target ending in ".1.$$$" whose last write lies more than ten minutes back: with a writer that fails, it must still be there afterwards. On Windows the length of the whole path may interfere with such names, so the test folder's own path has to be checked there.

@@ -1,14 +1,17 @@
 /*
  * Replaces a file by filling a numbered sibling and renaming it over the target.
  * replaceFileContents() opens the target's folder and hands over to replaceInFolder(), which tries
- * temporary names in turn; createTemporary() fills one, and moveOver() copies the access, runs the
- * checks and renames. Failures travel as optional messages, where nothing means success. A
+ * the names from temporaryName() in turn, cut where the target's name leaves no room for more;
+ * createTemporary() fills one, and moveOver() copies the access, runs the checks and renames.
+ * Failures travel as optional messages, where nothing means success. A
  * temporary name already taken travels separately, through an error code, because it leads to the
  * next number and not to a failure.
  */
 #include "core/fileio/safe_file_replace.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "core/fileio/file_replace_system.h"
@@ -22,8 +25,45 @@
     return "\"" + std::string(utf8.begin(), utf8.end()) + "\"";
 }
 
+// The longest file name that common file systems take, counted in units of the system's own
+// spelling: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t maximumNameLength = 255;
+
+// Whether `unit` goes on with a character begun before it, so that a cut right before `unit`
+// would split that character.
+bool continuesCharacter(std::filesystem::path::value_type unit) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(unit) == 1) {
+        return (value & 0xC0U) == 0x80U; // a later byte of a UTF-8 sequence
+    } else {
+        return value >= 0xDC00U && value <= 0xDFFFU; // the second half of a surrogate pair
+    }
+}
+
+// The temporary name with this number for the target `name`: the whole name and a suffix, or as
+// much of the name's beginning as leaves room for the suffix.
+std::filesystem::path temporaryName(const std::filesystem::path& name, int number) {
+    const std::filesystem::path suffix = "." + std::to_string(number) + ".$$$";
+    const std::size_t suffixLength = suffix.native().size();
+    const auto& whole = name.native();
+    std::size_t kept = whole.size();
+    // A target that is too long itself is not cut: no file can get that name, and so creating the
+    // temporary file already fails, before anything is written.
+    if (kept <= maximumNameLength && kept + suffixLength > maximumNameLength) {
+        kept = maximumNameLength - suffixLength;
+        // Some systems refuse a name with half a character in it.
+        while (kept > 0 && continuesCharacter(whole[kept])) {
+            --kept;
+        }
+    }
+    std::filesystem::path temporary = whole.substr(0, kept);
+    temporary += suffix;
+    return temporary;
+}
+
 // A temporary file of ours that a crash left behind: a replace takes milliseconds, so one
-// this old belongs to no replace still running.
+// this old belongs to no replace still running. That holds as well for a shortened name, which
+// targets with the same long beginning share.
 void removeStaleTemporary(const OpenFolder& folder, const std::filesystem::path& name) {
     // Without an age nothing is removed. The result of the removal is ignored: if the file stays,
     // creating it reports the name as taken and the caller goes on to the next number.
@@ -32,8 +72,10 @@
     }
 }
 
+// Fills the temporary file `name`; `target` is the file it is meant for, needed for the message.
 std::optional<std::string> createTemporary(const OpenFolder& folder,
                                            const std::filesystem::path& name,
+                                           const std::filesystem::path& target,
                                            std::string_view bytes, std::error_code& error) {
     // The override's answer is returned as it is and `error` stays clear, so with a writer in
     // place the first number is also the last one tried.
@@ -44,7 +86,12 @@
     // A taken name gives no message but leaves `error` set, so the caller must look at `error`
     // before it takes an empty result for success.
     if (error && error != std::errc::file_exists) {
-        return "Cannot write file " + quoted(folder.path() / name) + ". " + error.message();
+        std::string message = "Cannot write file " + quoted(folder.path() / name);
+        // A shortened name may have lost the very part by which the user knows the file.
+        if (!name.native().starts_with(target.native())) {
+            message += ", the temporary file for " + quoted(folder.path() / target);
+        }
+        return message + ". " + error.message();
     }
     return std::nullopt;
 }
@@ -89,11 +136,15 @@
     for (int number = 1; number <= maximumTemporaries; ++number) {
         // For "list.txt" the first try is "list.txt.1.$$$", in the same folder, so the move is a
         // rename within one folder.
-        std::filesystem::path temporary = name;
-        temporary += "." + std::to_string(number) + ".$$$";
+        const std::filesystem::path temporary = temporaryName(name, number);
+        // A shortened name can be the target's own, when that ends in ".1.$$$" itself. The target
+        // must not be removed as a stale temporary file, so the next number is taken.
+        if (temporary == name) {
+            continue;
+        }
         removeStaleTemporary(folder, temporary);
         std::error_code error;
-        auto failure = createTemporary(folder, temporary, bytes, error);
+        auto failure = createTemporary(folder, temporary, name, bytes, error);
         if (error == std::errc::file_exists) {
             continue; // another writer's, right now
         }
